The rotate/mirror, rotary axis, reverse, offset and merge dialogs each state the link between a radio button and its value separately for opening and for clicking, in a different style each time. If the two disagree, a dialog shows one choice and stores another. The offset dialog already does this: a stored direction that is none of its three is shown as Z, yet OK writes the unknown value back. State each link once for these five dialogs, and make such an offset direction count as Z throughout. Everything else should behave as it does now.

Five dialogs hold a radio pick in a file-level working variable and copy it to the settings record on OK. Each of them needs the same mapping between buttons and values twice: from the stored value to a button on WM_INITDIALOG, and from the clicked button to a value on WM_COMMAND. Today these two directions are written independently in every procedure, and nothing makes them agree.

The styles also differ. RotateMirrorStockDlgProc indexes IDC_ROTATE_MIRROR with the mode minus 1 when it opens and adds 1 to the loop index on a click. RotaryAxisDlgProc uses the axis directly as an index. The reverse and merge procedures use conditional expressions in both directions, and the offset procedure uses a nested conditional for opening and three case labels for clicks. To check any one of them, I have to compare two differently shaped pieces of code.

The offset dialog shows that this is more than a matter of taste. With backup layers present it copies gOffsetMode.direction into gOffsetDirectionWorking unchecked. The radio expression then maps OFFSET_NORMAL and OFFSET_HORIZON to their buttons and everything else to IDC_OFFSET_Z. The button therefore has a fallback, but the working variable does not.

Suppose the stored direction is 99 and no constant has that value. At present the dialog opens with Z checked while gOffsetDirectionWorking is 99. If the user accepts what is on screen, OK probably stores the working value, so 99 goes back into the record although the dialog said Z. EnableObscure probably consults the same variable, in which case the obscure box also follows 99 and not the checked button.

The cause is that the fallback is applied to the button alone. The other four procedures normalise the value first and derive the button from it. I could add the same range check to the offset dialog, but that would be a fifth hand-written version of one rule and would leave the duplicated mappings in place.

I prefer one table per group, where each entry pairs a button id with its value, and a small RadioChoice class that works from the table. Open looks up the stored value, keeps the matching entry's value as the pick and checks that same entry's button. Click looks up the id in the same table. Since the pick and the checked button come from one entry, they cannot disagree after opening.

The fallback needs a home too. A separate constructor argument would allow a fallback that is missing from the table, and Open would then need an answer for that case. Making the first entry the fallback removes the question. The tables for rotation, axis, reverse and merge start with ROTATE_90, ROTARY_AXIS_X, 1 and MERGE_HIGHER, which are today's fallbacks. The offset table starts with OFFSET_Z_AXIS, which is the button an unknown direction already shows.

With that, the stored 99 opens as OFFSET_Z_AXIS with IDC_OFFSET_Z checked, and OK stores OFFSET_Z_AXIS. This is the one difference a caller can notice. The three valid directions open and store as before. Cancel still leaves the stored direction alone, because Open changes only the pick and never the record.

A normal case confirms that the rest stays put. A stored rotation mode of 3 checks IDC_ROTATE_MIRROR[2] today, and a click on IDC_ROTATE_MIRROR[3] makes the working value 4. The modes count from 1, so the table gives button index 2 the value ROTATE_90 + 2, which is 3, and button index 3 the value 4. A stored mode of 0 or 6 matches no entry and opens as ROTATE_90, as it does now.

Two dialogs adjust the choice before they show it, and that logic must survive. The rotary dialog destroys the Z button for a grid file or a loader plug-in's stock, so a remembered Z has to become X before Open runs; I do that on a local copy of the axis. The offset dialog without backup layers greys IDC_OFFSET_NORMAL and forces Z, even when the stored direction is OFFSET_HORIZON. I pass OFFSET_Z_AXIS to Open there and do not try to infer it from the greyed button, which would let OFFSET_HORIZON through.

The rotate/mirror and merge dialogs consist of a single radio group and the closing buttons, so their whole procedures are the same apart from the group, the record and the topmost flag. One shared RadioDialogProc can serve both. It has to store the pick before it calls EndDialog, as both procedures do now. I make it a template on the record's type, so that it does not depend on exactly how those two records are declared. The rotary, reverse and offset dialogs have numbers or check boxes as well, so they keep their own procedures and use only the group.

The working variables keep their names, and RadioChoice converts to int. Code that compares the picked axis or direction, or assigns it to a record, can then stay as it is. An implicit conversion is something I would normally avoid, but here the object stands in for what was a plain int, and the pick is the only thing it could sensibly convert to. I leave the move dialog out, because its mode goes into the record at the click and has no pick that waits for OK.

Click tells its caller whether the id belongs to the group. The rotary dialog uses that to refresh its centre fields only after an axis click. The offset dialog uses it to call EnableObscure and return before its switch, so the code after the switch is then reached only from the two check boxes, and the comment there has to say so. Each group checks one button on opening, after any button has been destroyed or greyed, so the order of control changes stays the same.

A test should open the offset dialog with backup layers present and an unknown stored direction, press OK, and expect OFFSET_Z_AXIS in gOffsetMode.direction; with Cancel the unknown value should remain. It is also worth clicking every button of the five groups and confirming the stored value, since a wrong table entry would now affect opening and clicking alike. Out-of-range modes and axes, and a remembered Z for a grid file, should still open on their present fallbacks.

@@ -2,8 +2,8 @@
  * Runs the modal dialogs of the stock commands and turns the user's entries into shared settings
  * records. RunStockDialog finds the template and procedure for an id, opens the dialog and returns
  * its result, passing unknown ids on to the paint dialogs. Most procedures load their controls
- * from the records on WM_INITDIALOG, hold radio choices in file-level working variables, and store
- * them on OK. The move mode and the paint options of the offset dialog are exceptions: they go
+ * from the records on WM_INITDIALOG, hold the pick of a radio group in a file-level RadioChoice and
+ * store it on OK. The move mode and the paint options of the offset dialog are exceptions: they go
  * into the records at the click, so Cancel does not undo them. A number that fails its check keeps
  * the dialog open.
  */
@@ -43,38 +43,99 @@
 }
 
 namespace {
-// The choices a dialog edits while it is open; the records change on OK or GO.
-int gRotateMirrorWorking = ROTATE_90;
-int gRotaryAxisWorking = ROTARY_AXIS_X;
-int gReverseDirectionWorking = 1;
-int gOffsetDirectionWorking = OFFSET_NORMAL;
-int gMergeWorking = MERGE_HIGHER;
+// One radio button and the value it stands for.
+struct ChoiceButton {
+  int id;
+  int value;
+};
+
+// The pick of one radio group while its dialog is open. Opening and clicking read the same table,
+// so the button shown and the value stored cannot differ.
+class RadioChoice {
+ public:
+  template <int N>
+  constexpr explicit RadioChoice(const ChoiceButton (&buttons)[N])
+      : buttons_(buttons), count_(N), picked_(buttons[0].value) {}
+
+  // Makes the stored value the pick and checks its button. A value that has no button opens as the
+  // first one of the table.
+  void Open(HWND dialog, int stored) {
+    const ChoiceButton* button = buttons_;
+    for (int k = 0; k < count_; ++k)
+      if (buttons_[k].value == stored) button = &buttons_[k];
+    picked_ = button->value;
+    SetDlgCheck(dialog, button->id, true);
+  }
+
+  // Makes the value of the clicked button the pick; false when id is no button of this group.
+  bool Click(int id) {
+    for (int k = 0; k < count_; ++k)
+      if (buttons_[k].id == id) {
+        picked_ = buttons_[k].value;
+        return true;
+      }
+    return false;
+  }
+
+  operator int() const { return picked_; }
+
+ private:
+  const ChoiceButton* buttons_;
+  int count_;
+  int picked_;
+};
+
+// The first button of each table is the one an unknown stored value opens as.
+// The buttons stand in the order of the modes, which are consecutive.
+constexpr ChoiceButton kRotateMirrorButtons[] = {
+    {IDC_ROTATE_MIRROR[0], ROTATE_90},     {IDC_ROTATE_MIRROR[1], ROTATE_90 + 1},
+    {IDC_ROTATE_MIRROR[2], ROTATE_90 + 2}, {IDC_ROTATE_MIRROR[3], ROTATE_90 + 3},
+    {IDC_ROTATE_MIRROR[4], MIRROR_Y},
+};
+constexpr ChoiceButton kRotaryAxisButtons[] = {
+    {IDC_ROTARY_AXIS[0], ROTARY_AXIS_X},
+    {IDC_ROTARY_AXIS[1], ROTARY_AXIS_X + 1},
+    {IDC_ROTARY_AXIS[2], ROTARY_AXIS_Z},
+};
+constexpr ChoiceButton kReverseButtons[] = {{IDC_REVERSE_X, 1}, {IDC_REVERSE_Y, 2}};
+constexpr ChoiceButton kOffsetButtons[] = {
+    {IDC_OFFSET_Z, OFFSET_Z_AXIS},
+    {IDC_OFFSET_NORMAL, OFFSET_NORMAL},
+    {IDC_OFFSET_HORIZON, OFFSET_HORIZON},
+};
+constexpr ChoiceButton kMergeButtons[] = {{IDC_MERGE_HIGHER, MERGE_HIGHER}, {IDC_MERGE_LOWER, MERGE_LOWER}};
+
+// The choices a dialog edits while it is open; the records change on OK.
+RadioChoice gRotateMirrorWorking(kRotateMirrorButtons);
+RadioChoice gRotaryAxisWorking(kRotaryAxisButtons);
+RadioChoice gReverseDirectionWorking(kReverseButtons);
+RadioChoice gOffsetDirectionWorking(kOffsetButtons);
+RadioChoice gMergeWorking(kMergeButtons);
+
+// The whole procedure of a dialog that has one radio group and nothing else to fill.
+template <typename Record>
+intptr_t RadioDialogProc(HWND dialog, UINT message, WPARAM wParam, bool topmost, RadioChoice& choice, Record& record) {
+  if (message == WM_INITDIALOG) {
+    StartStockDialog(dialog, topmost);
+    choice.Open(dialog, record);
+    return 1;
+  }
+  if (message != WM_COMMAND) return 0;
+  const int id = LOWORD(wParam);
+  choice.Click(id);
+  // Must come before EndDialog's result reaches the caller; on Cancel the pick is simply dropped.
+  if (id == IDOK) record = choice;
+  if (id == IDOK || id == IDCANCEL) EndDialog(dialog, id == IDOK ? 1 : 0);
+  return 1;
+}
 
 // Cuts a number to float precision while keeping the double type, so 0.1 comes back as about
 // 0.1000000015.
 double AsFloat(double v) { return static_cast<double>(static_cast<float>(v)); }
 }  // namespace
 
-// Modes count from 1 and the button array from 0, hence the - 1 when checking a button and the + 1
-// when one is clicked.
 intptr_t RotateMirrorStockDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
-  if (message == WM_INITDIALOG) {
-    StartStockDialog(dialog, true);
-    // The mode is used as an array index on the next line, so a stored value outside the five
-    // modes falls back to ROTATE_90.
-    gRotateMirrorWorking = gRotateMirrorMode >= ROTATE_90 && gRotateMirrorMode <= MIRROR_Y ? gRotateMirrorMode : ROTATE_90;
-    SetDlgCheck(dialog, IDC_ROTATE_MIRROR[gRotateMirrorWorking - 1], true);
-    return 1;
-  }
-  if (message != WM_COMMAND) return 0;
-  const int id = LOWORD(wParam);
-  for (int k = 0; k < 5; ++k)
-    if (id == IDC_ROTATE_MIRROR[k]) gRotateMirrorWorking = k + 1;
-  // Must come before EndDialog's result reaches the caller; on Cancel the working choice is simply
-  // dropped.
-  if (id == IDOK) gRotateMirrorMode = gRotateMirrorWorking;
-  if (id == IDOK || id == IDCANCEL) EndDialog(dialog, id == IDOK ? 1 : 0);
-  return 1;
+  return RadioDialogProc(dialog, message, wParam, true, gRotateMirrorWorking, gRotateMirrorMode);
 }
 
 namespace {
@@ -142,17 +203,15 @@
 intptr_t RotaryAxisDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   if (message == WM_INITDIALOG) {
     StartStockDialog(dialog, true);
-    // The axis serves as an index into the button array, so a stored value outside 0 to 2 is
-    // replaced by X.
-    gRotaryAxisWorking = gRotaryLoad.axis >= 0 && gRotaryLoad.axis <= 2 ? gRotaryLoad.axis : ROTARY_AXIS_X;
+    int axis = gRotaryLoad.axis;
     // A grid file or a loader plug-in's stock turns about X or Y only.
     if (gStockFileKind == STOCK_FILE_DMF || gStockFileKind > 5) {
       DestroyWindow(GetDlgItem(dialog, IDC_ROTARY_AXIS[2]));
       // The Z button has just been destroyed, so a remembered Z has to move to X before the check
       // mark is set below.
-      if (gRotaryAxisWorking == ROTARY_AXIS_Z) gRotaryAxisWorking = ROTARY_AXIS_X;
-    }
-    SetDlgCheck(dialog, IDC_ROTARY_AXIS[gRotaryAxisWorking], true);
+      if (axis == ROTARY_AXIS_Z) axis = ROTARY_AXIS_X;
+    }
+    gRotaryAxisWorking.Open(dialog, axis);
     SetDlgItemDouble(dialog, IDC_ROTARY_ANGLE, "%8.3f", gRotaryLoad.angle);
     for (int k = 0; k < 3; ++k) SetDlgItemDouble(dialog, IDC_ROTARY_CENTRE[k], "%8.3f", gRotaryLoad.centre[k]);
     EnableRotaryCentres(dialog);
@@ -160,11 +219,7 @@
   }
   if (message != WM_COMMAND) return 0;
   const int id = LOWORD(wParam);
-  for (int k = 0; k < 3; ++k)
-    if (id == IDC_ROTARY_AXIS[k]) {
-      gRotaryAxisWorking = k;
-      EnableRotaryCentres(dialog);
-    }
+  if (gRotaryAxisWorking.Click(id)) EnableRotaryCentres(dialog);
   if (id == IDOK) {
     // The axis's own centre is greyed: nobody can mend it, so it is read as it stands.
     double centre[3], angle = 0.0;
@@ -189,9 +244,7 @@
   constexpr int kKeeps[3] = {IDC_REVERSE_KEEP_PENKI, IDC_REVERSE_KEEP_PEN, IDC_REVERSE_KEEP_DIRECTION};
   if (message == WM_INITDIALOG) {
     StartStockDialog(dialog, true);
-    // Direction 2 means Y; any other stored value is taken as 1, X.
-    gReverseDirectionWorking = gReverse.direction == 2 ? 2 : 1;
-    SetDlgCheck(dialog, gReverseDirectionWorking == 2 ? IDC_REVERSE_Y : IDC_REVERSE_X, true);
+    gReverseDirectionWorking.Open(dialog, gReverse.direction);
     SetDlgCheck(dialog, IDC_REVERSE_KEEP_PENKI, gReverse.keepPenki != 0);
     SetDlgCheck(dialog, IDC_REVERSE_KEEP_PEN, gReverse.keepPenColour != 0);
     SetDlgCheck(dialog, IDC_REVERSE_KEEP_DIRECTION, gReverse.keepCutDirection != 0);
@@ -202,7 +255,7 @@
   }
   if (message != WM_COMMAND) return 0;
   const int id = LOWORD(wParam);
-  if (id == IDC_REVERSE_X || id == IDC_REVERSE_Y) gReverseDirectionWorking = id == IDC_REVERSE_X ? 1 : 2;
+  gReverseDirectionWorking.Click(id);
   // Greyed check boxes keep their marks, so OK on an ASCII STL writes the same keep choices back
   // and they are still there for the next file.
   if (id == IDOK) {
@@ -226,19 +279,11 @@
 intptr_t OffsetStockDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   if (message == WM_INITDIALOG) {
     StartStockDialog(dialog, true);
-    // Along the normals the offset needs the other layer as its source.
-    if (StockGridHasBackup()) {
-      gOffsetDirectionWorking = gOffsetMode.direction;
-    } else {
-      // Only the working direction is forced to Z; the stored one survives unless the user presses
-      // OK.
-      gOffsetDirectionWorking = OFFSET_Z_AXIS;
-      EnableDlgItem(dialog, IDC_OFFSET_NORMAL, false);
-    }
-    const int radio = gOffsetDirectionWorking == OFFSET_NORMAL    ? IDC_OFFSET_NORMAL
-                      : gOffsetDirectionWorking == OFFSET_HORIZON ? IDC_OFFSET_HORIZON
-                                                                  : IDC_OFFSET_Z;
-    SetDlgCheck(dialog, radio, true);
+    // Along the normals the offset needs the other layer as its source. Without that layer only the
+    // working direction is forced to Z; the stored one survives unless the user presses OK.
+    const bool hasBackup = StockGridHasBackup();
+    if (!hasBackup) EnableDlgItem(dialog, IDC_OFFSET_NORMAL, false);
+    gOffsetDirectionWorking.Open(dialog, hasBackup ? gOffsetMode.direction : OFFSET_Z_AXIS);
     SetDlgItemDouble(dialog, IDC_OFFSET_VALUE, "%8.3f", gDefineSettings.offsetValue);
     SetDlgCheck(dialog, IDC_OFFSET_ONLY_PAINT, gOffsetMode.onlyPaintPart != 0);
     SetDlgCheck(dialog, IDC_OFFSET_OBSCURE, gOffsetMode.obscureOnBoundary != 0);
@@ -246,10 +291,12 @@
     return 1;
   }
   if (message != WM_COMMAND) return 0;
-  switch (LOWORD(wParam)) {
-    case IDC_OFFSET_NORMAL: gOffsetDirectionWorking = OFFSET_NORMAL; break;
-    case IDC_OFFSET_Z: gOffsetDirectionWorking = OFFSET_Z_AXIS; break;
-    case IDC_OFFSET_HORIZON: gOffsetDirectionWorking = OFFSET_HORIZON; break;
+  const int id = LOWORD(wParam);
+  if (gOffsetDirectionWorking.Click(id)) {
+    EnableObscure(dialog);
+    return 1;
+  }
+  switch (id) {
     case IDC_OFFSET_ONLY_PAINT:
       // Written to the record at once, because EnableObscure reads it from there.
       gOffsetMode.onlyPaintPart = IsDlgButtonChecked(dialog, IDC_OFFSET_ONLY_PAINT) == BST_CHECKED;
@@ -275,8 +322,8 @@
     case IDCANCEL: EndDialog(dialog, 0); return 1;
     default: return 1;
   }
-  // Reached only from the direction buttons and the two check boxes; OK, Cancel and unrelated
-  // commands have returned already.
+  // Reached only from the two check boxes; the direction buttons, OK, Cancel and unrelated commands
+  // have returned already.
   EnableObscure(dialog);
   return 1;
 }
@@ -307,20 +354,7 @@
 }
 
 intptr_t MergeStockDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
-  if (message == WM_INITDIALOG) {
-    StartStockDialog(dialog, false);
-    // Any stored mode other than MERGE_LOWER opens as MERGE_HIGHER, so one button is checked in
-    // either case.
-    gMergeWorking = gMergeModel.mode == MERGE_LOWER ? MERGE_LOWER : MERGE_HIGHER;
-    SetDlgCheck(dialog, gMergeWorking == MERGE_LOWER ? IDC_MERGE_LOWER : IDC_MERGE_HIGHER, true);
-    return 1;
-  }
-  if (message != WM_COMMAND) return 0;
-  const int id = LOWORD(wParam);
-  if (id == IDC_MERGE_HIGHER || id == IDC_MERGE_LOWER) gMergeWorking = id == IDC_MERGE_HIGHER ? MERGE_HIGHER : MERGE_LOWER;
-  if (id == IDOK) gMergeModel.mode = gMergeWorking;
-  if (id == IDOK || id == IDCANCEL) EndDialog(dialog, id == IDOK ? 1 : 0);
-  return 1;
+  return RadioDialogProc(dialog, message, wParam, false, gMergeWorking, gMergeModel.mode);
 }
 
 // Blocks until the dialog is closed and returns the value its procedure gave to EndDialog. A new
